The card model's signature check is only tried on signatures the model made itself, so a check that accepts too much would go unnoticed. For each parameter-set letter, also confirm that it accepts a signature made by openssl and refuses one for a different hash.

For each letter the test signs a hash with the model, asks the model's own verify about the result, and then has openssl check the same signature. The openssl step is an independent judgement of sign, but verify gets none. It sees only the output of sign, and the expected answer is always true. The module's tests probably rely on the model's verify, so a fault there could hide a fault in the module.

Suppose verify ignored the hash and returned true. Today EXPECT_TRUE on verify with hash and rs passes, and openssl still accepts the signature, because sign is sound. With the new check, the same rs is offered with a hash that starts with 0x02 instead of 0x01. The faulty verify returns true and EXPECT_FALSE fails, while a correct verify returns false. I change the first byte because the hash is a big-endian number, so this makes a large difference to its value. I use a copy, since the original hash is still needed for the digest file and for the openssl signature.

The refusal alone does not show that verify agrees with another implementation, so openssl also signs the digest file with key.pem, and the model verifies that signature against the unchanged hash. Comparing the two signatures byte for byte would not work, because GOST signing uses a fresh random number each time. The digest file already holds the hash in the byte order openssl wants, so it serves for signing as well as verifying.

The halves need care: openssl puts them the other way round from the model. For a 32-byte key its output is 64 bytes, and the model must get bytes 32 to 63 followed by bytes 0 to 31. I assert that the output is as long as rs before splitting it, so that a short answer fails clearly instead of giving iterators past the end. The new steps come before the key-size continue, so 64-byte keys go through them too. The comment above the test speaks of a single signature, so it has to describe both directions.

@@ -11,8 +11,8 @@
 using vcard::Bytes;
 
 // For each letter one generated key goes through three comparisons: its two PEM encodings, a
-// signature, and for 32-byte keys an agreement value. The openssl steps work on files in one
-// temporary directory, which each round overwrites.
+// signature made on each side and checked by the other, and for 32-byte keys an agreement value.
+// The openssl steps work on files in one temporary directory, which each round overwrites.
 TEST(CardModel, KeysSignaturesAndAgreementAgreeWithOpenssl) {
   azu::test::TempDir dir("rutoken-model");
   for (char letter : {'A', 'B', 'C', 'E', 'F', 'G', 'H'}) {
@@ -31,6 +31,10 @@
     hash[0] = 0x01;
     Bytes rs = vcard::rutoken::sign(key, hash);
     EXPECT_TRUE(vcard::rutoken::verify(letter, key.pub, hash, rs));
+    // The same signature must not pass for another hash.
+    Bytes other = hash;
+    other[0] = 0x02;
+    EXPECT_FALSE(vcard::rutoken::verify(letter, key.pub, other, rs));
     // The model takes the hash in the opposite byte order to the digest file given to openssl.
     Bytes digest(hash.rbegin(), hash.rend());
     // openssl expects the two halves of the signature the other way round, so a 64-byte value is
@@ -43,6 +47,15 @@
     auto v = azu::test::run_openssl({"pkeyutl", "-verify", "-pubin", "-inkey", dir.file("pub.pem"), "-in",
                                      dir.file("digest"), "-sigfile", dir.file("sig")});
     EXPECT_TRUE(v.ok()) << v.output();
+    // The other direction: openssl signs the same digest file and the model checks the signature,
+    // with the two halves swapped back into the model's order.
+    auto s = azu::test::run_openssl({"pkeyutl", "-sign", "-inkey", dir.file("key.pem"), "-in",
+                                     dir.file("digest")});
+    ASSERT_TRUE(s.ok()) << s.output();
+    ASSERT_EQ(s.out.size(), rs.size());
+    Bytes theirs(s.out.begin() + static_cast<long>(half), s.out.end());
+    theirs.insert(theirs.end(), s.out.begin(), s.out.begin() + static_cast<long>(half));
+    EXPECT_TRUE(vcard::rutoken::verify(letter, key.pub, hash, theirs));
     if (vcard::rutoken::key_size(letter) != 32) continue;
     for (bool old : {false, true}) {
       // Letter E is checked only with the new form of the key encoding.
